When vymctl answers a pairing or connection request, it says nothing if the answer goes wrong. If the library reports that a reply could not be sent, that result is lost, and the user waits for a pairing that cannot come. It is equally silent when a device wants its displayed number typed in and the accepting answer holds no number, or something other than a number from 0 to 999999. Please report these cases on standard error, naming the request, the device and, for an unsent reply, who decided. PINs and passkeys must stay out of the text. What is sent must not change.

`send_reply` is where a decision about a request turns into a library call. It picks one of three calls: `vym_bluetooth_pin_reply`, `vym_bluetooth_connection_auth` or `vym_bluetooth_ssp_reply`. Each of them returns a `bt_status_t`, and the present code discards all three results. The library documents `BT_STATUS_NOMEM` for a command that could not be built, so there is a failure that the program is told about and does not pass on.

The second silent spot is the passkey. With a non-empty secret, the code calls `std::strtol` with a null end pointer and casts the result to `int`. The null end pointer means that nobody learns whether the whole text was a number. With an empty secret, the passkey from the event is used. That suits a confirmation, but when the device shows a number that the user has to type, the event probably carries no useful number.

Take a request whose variant is passkey entry and a user who types `48x213`. Today `std::strtol` stops at the `x`, 48 is sent with accept set to 1, and nothing is printed. With the new lines 48 is still sent, but first standard error gets `vymctl: `, the request's name and address, and then "the answer is not a number from 0 to 999999, so the pairing will probably fail". The user can then see that the typing was at fault and not the device.

Now take a PIN request from 2A:41:6E:6E:61:01 under the `accept` policy, where the library returns `BT_STATUS_NOMEM`. Today that value vanishes. With the new lines the user reads `vymctl: adapter.pin-request from 2A:41:6E:6E:61:01: accepted by --pairing, but the reply was not sent: no-memory`. The same reply refused by hand would read "refused by the user" instead. To make that distinction, `send_reply` takes one more argument, which `answer_by_policy` and both calls in `answer` supply.

I considered throwing when a reply fails, since `answer` already throws `Usage` for an empty or overlong reply. That type means that the request made no sense, which is not true of a library that ran out of memory. Besides, `answer_by_policy` may be called from any thread, and its caller probably does not expect an exception for a failed send. A line on standard error informs the user without altering control flow, and `answer_by_policy` still returns true after it has tried to answer.

Because any thread may answer by policy, I want each report to leave as a whole line. `report` therefore builds the complete string, including the newline, and hands it to `std::fputs` once. Several stream insertions could be interleaved with output from another thread. Standard error is the right place because a diagnostic does not belong among results that a program may read from standard output.

For the reason I prefer a word to a bare number. The program already has `VYMCTL_STATUS`, the shared list of status words, and `Field::name_of` turns a number into its word or leaves it a number when there is none. `status_word` reads that list once into a function-local static, whose initialisation is thread-safe in C++. A hand-written switch would be a second copy of the same vocabulary and could drift from it.

The passkey reports must be limited to the case in which the number matters. The library ignores the passkey for the other variants, so a complaint during a consent or confirmation would be noise. I therefore compare the variant's number with `BT_SSP_VARIANT_PASSKEY_ENTRY` and also require `accept`, since a refusal needs no number. The comparison uses `number`, which is already resolved whether the variant arrived as text or as an integer.

The check itself has a few edges. If nothing can be converted, `std::strtol` leaves the end pointer at the start of the text, so `abc` is caught by the same test as `48x213`. A value such as 1234567 converts completely but exceeds 999999, so the range has to be tested as well. The comparison happens on the `long`, before the cast to `int`, so a reply of sixteen digits cannot slip back into the range through narrowing. Leading zeros are harmless: `004321` gives 4321 and no report.

I deliberately leave the values that are sent as they are. Refusing a malformed number would be a different change in behaviour, and scripts may rely on what happens now. The reports also leave out the typed text and the number derived from it, because standard error often ends up in log files. The request's name and the device's address are enough to find the matching exchange.

There is one limit that the code should state openly. The library also returns `BT_STATUS_SUCCESS` when it drops a command because it is not connected. The absence of a line therefore means that the library raised no objection, not that the server received the reply. I put this into a comment beside the status check, so that nobody later reads silence as proof of delivery. Successful replies stay quiet, which keeps normal output as it is.

Tests should pin down the boundary between silence and a report by capturing standard error. For passkey entry, `48x213` and `1234567` should each produce the report, while `004321` and `999999` should not. The answer `yes` to such a request should say that no number was entered, and `no` should print nothing. The passkey passed to the library should be checked in the same cases, to show that it is the one sent today. The unsent reply needs a stand-in for the library that returns `BT_STATUS_NOMEM`, tried once through the policy and once through `answer`, so that both names of the decider are covered.

@@ -4,6 +4,7 @@
 #include "pairing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vym/vym_bluetooth.h>
 
@@ -12,32 +13,79 @@
 
 constexpr const char* kUsualPin = "0000";
 constexpr size_t kLongestPin = 16;
+constexpr long kHighestPasskey = 999999;
+
+// Who decided on a reply, as the lines on standard error name it.
+constexpr const char* kByPolicy = "--pairing";
+constexpr const char* kByUser = "the user";
+
+// Writes one line about a request to standard error. It goes out in a single call, because a policy
+// may answer on any thread and the lines of two threads must not mix. The text never holds a PIN or
+// a passkey.
+void report(const Event& request, const std::string& text) {
+    const std::string line = "vymctl: " + request.type->name + " from " +
+                             request.value("address").get<std::string>() + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "no-memory" for BT_STATUS_NOMEM: the words that events use. A status without a word stays a number.
+std::string status_word(bt_status_t status) {
+    static const Field field = read_field(VYMCTL_STATUS, {Kind::Number, 0, 255});
+    return to_word(field.name_of(status));
+}
 
 bt_bdaddr_t address_of(const Event& request) {
     // value() throws if the event's address text does not parse as an address.
     return to_address(request.value("address").get<std::string>()).value();
 }
 
-// The secret is taken by value because the PIN call needs a non-const byte pointer to it.
-void send_reply(const Event& request, bool accept, std::string secret) {
+// A non-empty secret is read as a decimal passkey up to its first non-digit, and as 0 when it does
+// not begin with a number; an empty secret gives the passkey from the event. When the user must enter
+// the number that the device shows, a secret that cannot be that number is reported, and the passkey
+// is sent all the same.
+int passkey_of(const Event& request, const std::string& secret, bool must_enter) {
+    if (secret.empty()) {
+        if (must_enter) {
+            report(request, "no number was entered, so the passkey of the request is sent");
+        }
+        return request.value("passkey").get<int>();
+    }
+    char* end = nullptr;
+    const long number = std::strtol(secret.c_str(), &end, 10);
+    if (must_enter && (*end != '\0' || number < 0 || number > kHighestPasskey)) {
+        report(request, "the answer is not a number from 0 to " + std::to_string(kHighestPasskey) +
+                            ", so the pairing will probably fail");
+    }
+    return static_cast<int>(number);
+}
+
+// The secret is taken by value because the PIN call needs a non-const byte pointer to it. `by` says
+// who decided, for the report of a reply that was not sent.
+void send_reply(const Event& request, bool accept, std::string secret, const char* by) {
     const bt_bdaddr_t address = address_of(request);
     const auto yes = static_cast<uint8_t>(accept ? 1 : 0);
+    bt_status_t status = BT_STATUS_SUCCESS;
     if (request.type->name == "adapter.pin-request") {
-        vym_bluetooth_pin_reply(address, yes, static_cast<uint16_t>(secret.size()),
-                                reinterpret_cast<uint8_t*>(secret.data()));
+        status = vym_bluetooth_pin_reply(address, yes, static_cast<uint16_t>(secret.size()),
+                                         reinterpret_cast<uint8_t*>(secret.data()));
     } else if (request.type->name == "adapter.connection-request") {
-        vym_bluetooth_connection_auth(address, request.value("profile").get<uint8_t>(), yes);
+        status = vym_bluetooth_connection_auth(address, request.value("profile").get<uint8_t>(), yes);
     } else {
         // Secure simple pairing. The variant may arrive as text, which is turned into its number
-        // through the event's own field, or as an integer. A non-empty secret is read as a decimal
-        // passkey, where non-digits give 0; an empty secret sends back the passkey from the event.
+        // through the event's own field, or as an integer.
         const Field& field = request.type->fields.at(request.type->find("variant").value());
         const Json variant = request.value("variant");
         const auto number = variant.is_string() ? read_value(field, variant.get<std::string>()).number
                                                 : variant.get<int64_t>();
-        const int passkey = secret.empty() ? request.value("passkey").get<int>()
-                                           : static_cast<int>(std::strtol(secret.c_str(), nullptr, 10));
-        vym_bluetooth_ssp_reply(address, static_cast<uint8_t>(number), yes, passkey);
+        const bool must_enter = accept && number == BT_SSP_VARIANT_PASSKEY_ENTRY;
+        status = vym_bluetooth_ssp_reply(address, static_cast<uint8_t>(number), yes,
+                                         passkey_of(request, secret, must_enter));
+    }
+    // The library also returns success when it drops a command because it is not connected, so
+    // silence here does not prove that the server has the reply.
+    if (status != BT_STATUS_SUCCESS) {
+        report(request, std::string(accept ? "accepted" : "refused") + " by " + by +
+                            ", but the reply was not sent: " + status_word(status));
     }
 }
 
@@ -71,7 +119,7 @@
     // passkey.
     const std::string pin =
         policy_ == "accept" ? kUsualPin : policy_.substr(std::min<size_t>(4, policy_.size()));
-    send_reply(request, policy_ != "reject", wants_pin && policy_ != "reject" ? pin : "");
+    send_reply(request, policy_ != "reject", wants_pin && policy_ != "reject" ? pin : "", kByPolicy);
     return true;
 }
 
@@ -102,11 +150,12 @@
     // to 16 characters accepts, with the reply as the PIN or as the decimal passkey.
     if (reply == "no" || reply == "yes") {
         send_reply(request, reply == "yes",
-                   request.type->name == "adapter.pin-request" && reply == "yes" ? kUsualPin : "");
+                   request.type->name == "adapter.pin-request" && reply == "yes" ? kUsualPin : "",
+                   kByUser);
     } else if (reply.empty() || reply.size() > kLongestPin) {
         throw Usage("the answer is yes, no, a PIN or the number that the device shows");
     } else {
-        send_reply(request, true, reply);
+        send_reply(request, true, reply, kByUser);
     }
 }
 
